The two table-driven tests in the node mode tests, the one for suicide and the one for buying a mode, build a complete battle for every row. Each battle brings its own engine and managers and goes through a save and a reload, although a row checks only a few values. That setup grows with the tables and is spent again on every run. Let each of these tests get by with a single battle for all its rows. Keep the present expectations, and make sure that one row cannot quietly influence another through the shared battle.

The cost in these two tests lies in the setup and not in the checks. Both loops declare a BattleFixture inside the body, so every row constructs an engine with its managers, adds nodes and calls StartBattle. StartBattle writes the parents and the map to JSON, unloads them, reads the JSON back and loads the content again. The suicide table has two rows and the buying table has three, which makes five battles for five rows. The calls under test are a mode change and a purchase, and they are probably tiny next to that.

The nearest thing to a hot path in a test file is this repeated construction, so I want to move it out of the loops. Each test then builds one battle, two in total instead of five, and another row costs a node and its checks. I leave the tests themselves separate. Sharing one battle between tests would mean static state and a dependence on the order in which they run, which is a poor trade.

The buying test is the simple case. Its rows concern one node each, and the price check uses that node's owner, mode and charge. I can add one node per row before StartBattle. The fixture names nodes by their position in the map's list, and that position survives the reload, so the first row's node has index 0, the second has index 1 and the third has index 2. The loop only has to count along.

The suicide test needs more care, because the effect reaches across the whole map. The obvious approach is to reuse one bomber and reset it between rows. I decide against that, because the first row leaves the bomber in NORMAL, whereas today each row starts with a freshly loaded node. Going off a second time from NORMAL might take another path in the mode switch, and I would have to check that before relying on it. Two bombers of parent 2, one per row, avoid the question: each goes off once, from the mode it had after loading.

The enemies are shared, so their charge has to be set at the start of every row. In the first row they are set to 8, the bomber spends 10 over three enemies, each is hit for 3 and ends at 5. In the second row they are set to 0, the bomber holds 2, each share is 0, and the empty nodes change hands to parent 2. These are the same numbers that the separate battles give today, since the bombers get their 10 and 2 when they are added and the enemies get their charge just before the blast.

Owners are the one thing that I do not reset. The first row expects no takeover, so the enemies still belong to 3, 3 and 1 when the second row begins. The second row hands them to parent 2, so it has to stay last. Putting the owners back by hand would be possible, but it would bring another map operation into the setup of a test about suicide. A sentence above the test states the order and its reason.

With two bombers on the map, each row has an allied node that was not there before. If an ally counted as a target, the first row would divide 10 by four, every share would be 2, and the enemies would end at 6 instead of 5. The existing expectation would therefore catch a wrong count. It would not directly catch an ally that is hit without being counted, so I record the other bomber's charge before the blast and compare it afterwards. In the first row that bomber holds 2 and must still hold 2.

The event counter also outlives a row now. The subscription is made once, because subscribing inside the loop would stack a second handler on the same map and count the second blast twice. The counter goes back to 0 before each blast, so 1 still means one event that names parent 2, and a wrong owner still adds 100. Both bombers are connected to the first enemy only, which keeps the point that the other two are reached without a line.

For buying, the shared battle leaves one direction open. The third row runs after the successful purchase, so its own checks would show a purchase that leaked into its node. The first row has been checked by then and would not show it. After the loop I therefore look at node 0 again: it must still hold price - 1 and be in DEFAULT. With a price of 20, for example, that is 19 before and after the second node pays for its mode.

What I give up is some isolation, since a failure in an early row can now disturb a later one. With tables this short that is acceptable, and the first reported failure still points at the cause. The comment at the top of the file should mention the shared battle, so that whoever adds a row knows to give it a node of its own.

@@ -5,6 +5,8 @@
  * off. The expected numbers follow from a regeneration time of 2000 ms and a line speed of 5.
  * Second chance and suicide are used up by acting and leave the node in NORMAL with the base
  * effect.
+ * A test with a table of cases builds one battle for all its rows, since a battle means an engine
+ * and a save and reload of the map. Each row acts on a node of its own.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,8 @@
 // The charge is split evenly in whole units over three enemy nodes of two owners. 10 gives 3 each,
 // so 8 falls to 5. 2 gives 0 each, and since a hit equal to the total takes a node, empty nodes
 // change hands even then.
+// The rows share the battle and its enemies, but each has its own bomber, as a bomber goes off
+// once. The row with the takeovers stays last, because it changes the enemies' owners.
 TEST(NodeModesTest, SuicideSharesTheChargeAmongEnemyNodesOnce) {
     struct Case {
         int charge;
@@ -129,20 +133,25 @@
         int wantEnemyOwner;
     };
     const Case cases[] = {{10, 8, 5, 3}, {2, 0, 0, 2}};
-    for (const Case& c : cases) {
-        BattleFixture battle;
-        const int bomber = battle.AddNode(2, 0, 0, c.charge);
-        const int enemies[] = {battle.AddNode(3, 4, 0, c.enemyCharge), battle.AddNode(3, 8, 0, c.enemyCharge),
-                               battle.AddNode(1, 0, 4, c.enemyCharge)};
-        const int neutral = battle.AddNode(0, 4, 4, 0);
-        // Just one enemy is connected, while the other two are still expected to be hit, so the
-        // effect reaches across the map and not along the lines.
-        battle.Connect(bomber, enemies[0]);
-        battle.StartBattle();
-        int uses = 0;
-        // A call with the wrong owner adds 100, so a final count of 1 proves both that the event
-        // came once and that it named parent 2.
-        battle.map->OnSuicideEffectUsed.Subscribe([&](int owner) { uses += owner == 2 ? 1 : 100; });
+    BattleFixture battle;
+    const int bombers[] = {battle.AddNode(2, 0, 0, cases[0].charge), battle.AddNode(2, 0, 8, cases[1].charge)};
+    const int enemies[] = {battle.AddNode(3, 4, 0), battle.AddNode(3, 8, 0), battle.AddNode(1, 0, 4)};
+    const int neutral = battle.AddNode(0, 4, 4, 0);
+    // Just one enemy is connected, while the other two are still expected to be hit, so the
+    // effect reaches across the map and not along the lines.
+    for (int bomber : bombers) battle.Connect(bomber, enemies[0]);
+    battle.StartBattle();
+    int uses = 0;
+    // A call with the wrong owner adds 100, so a count of 1 in a row proves both that the event
+    // came once and that it named parent 2.
+    battle.map->OnSuicideEffectUsed.Subscribe([&](int owner) { uses += owner == 2 ? 1 : 100; });
+    for (int row = 0; row < 2; ++row) {
+        const Case& c = cases[row];
+        const int bomber = bombers[row];
+        const MapNode& ally = battle.Node(bombers[1 - row]);
+        const int allyCharge = ally.Values().ChargeValue();
+        for (int enemy : enemies) battle.Node(enemy).Values().SetChargeValue(c.enemyCharge);
+        uses = 0;
         auto suicide = std::make_unique<NodeSuicideModeEffect>();
         battle.Node(bomber).ChangeModeEffect(std::move(suicide));
         for (int enemy : enemies) {
@@ -153,6 +162,7 @@
                       c.wantEnemyOwner == 3 && enemy == enemies[2] ? 1 : c.wantEnemyOwner);
         }
         EXPECT_EQ(battle.Node(neutral).ParentId(), 0) << "neutral nodes are never hit";
+        EXPECT_EQ(ally.Values().ChargeValue(), allyCharge) << "the other row's bomber is an ally";
         MapNode& node = battle.Node(bomber);
         EXPECT_EQ(node.Values().ChargeValue(), 0);
         EXPECT_EQ(node.Values().ProfileModeType(), NodeModeType::NORMAL);
@@ -194,11 +204,17 @@
     // does not own the node is refused however much it holds. A refusal must leave mode and charge
     // as they were.
     const Case cases[] = {{1, 1, price - 1, false}, {1, 1, price + 5, true}, {2, 1, price + 5, false}};
+    // One node per row, added in the order of the rows, so a row's position is its node's index.
+    BattleFixture battle;
+    float x = 0.0f;
     for (const Case& c : cases) {
-        BattleFixture battle;
-        const int node = battle.AddNode(c.owner, 0, 0, c.charge);
-        battle.StartBattle();
-        MapNode& target = battle.Node(node);
+        battle.AddNode(c.owner, x, 0, c.charge);
+        x += 4.0f;
+    }
+    battle.StartBattle();
+    int row = 0;
+    for (const Case& c : cases) {
+        MapNode& target = battle.Node(row++);
         EXPECT_EQ(battle.map->TryBuyNodeMode(target, *attack, c.buyer), c.wantBought);
         EXPECT_EQ(target.Values().ProfileModeType(), c.wantBought ? NodeModeType::ATTACK : NodeModeType::DEFAULT);
         EXPECT_EQ(target.Values().ChargeValue(), c.wantBought ? 5 : c.charge);
@@ -209,6 +225,9 @@
             EXPECT_FALSE(battle.map->TryBuyNodeMode(target, *attack, c.buyer)) << "already in the mode";
         }
     }
+    // The first node was checked before the second one bought its mode, so it is looked at again.
+    EXPECT_EQ(battle.Node(0).Values().ChargeValue(), price - 1);
+    EXPECT_EQ(battle.Node(0).Values().ProfileModeType(), NodeModeType::DEFAULT);
 }
 
 // The template itself keeps the id -1 and each copy gets an id of its own, so the changes made by
